Calling set_Size on a read-only view with a smaller value changes what get_Size reports and nothing else. WriteToStream and GetAsPacketClone still hand out the bytes past the new end, CompressData still includes them once the position is beyond it, and DecompressData still reads into them. A caller who trims a trailer off a view therefore gets it back from the next operation.

Make these four operations respect the shortened size. The bytes must stay in place, so that a larger size brings them back. Packets that own their buffer, and views that have not been shortened, must behave as they do today.

On a read-only buffer, set_Size stores the new value in view_size_ and returns. get_Size then prefers view_size_ whenever it is not negative. So a shortened view reports the shorter size, but the buffer underneath still has its full length, and any code that asks Buffer().Size() gets the old answer.

WriteToStream and GetAsPacketClone do exactly that. The first clamps the requested count to Buffer().Size(), and the second computes the remainder as Buffer().Size() minus Buffer().Pos(). Neither looks at view_size_. CompressData takes its length from Pos() alone, and DecompressData lets ReadCompressedBlock read from the packet's own stream, which is as long as the whole view.

Take a view of 100 bytes with its position at 40, and call set_Size(90) on it. get_Size returns 90. Today WriteToStream with a size of 100 still writes 100 bytes, and GetAsPacketClone(0) returns a view of 60 bytes and moves the position to 100. With the new lines, the first call writes 90 bytes, and the second returns 50 bytes and leaves the position at 90.

Compression shows the same mismatch when the view has been read to its end before it is shortened. The position is then 100, so len is 100 although the view reports 90. I lower len to view_size_ when it is larger, which gives 90. If the position is 40, len stays 40, because CompressData works on the bytes before the position and the shortened end lies beyond them.

One alternative is to narrow the buffer itself inside set_Size, by making it a view of fewer bytes. Every reader of the stream would then see the new end without further work. However, the packet would lose track of the bytes behind that end, so a later set_Size(100) could not bring them back. The present comment promises that the bytes are untouched, and I want to keep that promise.

I therefore keep view_size_ as the only state and apply it where bytes are handed out. The rule goes into small functions in an unnamed namespace that take the buffer and the view size. They need no new member, so the class declaration stays as it is. IsShortened answers whether a size is set below the buffer size, UsableSize gives the resulting end, and UsableRest gives the count from the position to that end.

The limit has to be the smaller of the two sizes rather than view_size_ itself. set_Size accepts a value above the buffer size on a view, and get_Size reports it. Such a value adds no bytes, so UsableSize returns the buffer size in that case, and WriteToStream keeps the clamp it has now. I leave the reported value alone, since callers may depend on reading back what they set.

A negative size on a view already has a meaning: get_Size falls through to Buffer().Size(). IsShortened requires view_size to be at least 0, so a negative value also lifts the limit for the four operations. The size 0 is a real limit. WriteToStream then writes nothing, and GetAsPacketClone returns null, because UsableRest is 0.

The position can lie beyond the shortened end, for example at 95 when the size is set to 90. I do not move it in set_Size, because that would be a second visible effect of a call that so far only stores a number. UsableRest returns 0 there instead of a negative count. GetAsPacketClone then takes its existing null return, and the position stays at 95.

In CompressData I compare len with view_size_ directly and do not use UsableSize. The length there is defined by the position, and only a size set on a view should reduce it. A packet with no view size has -1 in that field, so its length is still exactly Pos(). A view whose size is set above its bytes is also unaffected, as long as its position is not above that size.

DecompressData needs a different technique, because ReadCompressedBlock takes no limit and reads from the stream of the object it is called on. For a shortened view I create a temporary view of the usable rest with CreateCloned and call ReadCompressedBlock on that. A block that runs past the shortened end then finds too few bytes, which should fail with the ordinary read error. A block that fits decompresses as before.

The temporary view is held by a RefPtr until the function returns, so it outlives the read. It holds a reference to this packet in turn, which is safe as long as the caller holds one too, and callers normally do so through RefPtr. The result comes back as a ByteBlock whose block is taken over by AdoptBlock, so it should not depend on the temporary view. When the view is not shortened, source is simply this and no extra object is made.

The typed getters that a packet inherits read through the stream, so they probably still see the whole view after set_Size. I leave them out, because they are not implemented by these functions and a limit for them would belong in the stream. The comments therefore name the four operations that respect the size, so that nobody takes the limit to be general. The file's opening comment and the one in set_Size both need this wording, since the present texts speak only of the size reported.

A test should take a view of known bytes, shorten it, and compare the output of WriteToStream with the prefix. It should check the length and content of a clone and the position after it, and then set the full size again and confirm that all the bytes return. For compression, it should read the view to its end, shorten it, compress it, and compare the decompressed result with the prefix. A view that holds a compressed block followed by extra bytes should still decompress when it is shortened to the block's length, and should fail when it is shortened further. An owned packet should go through the same calls with unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Holds raw bytes in a TPacketMemoryStream buffer written through TDataStreamWriter. A packet can
  * also be a read-only view over part of another packet's buffer: CreateCloned builds it, cloned_
- * keeps the source alive, and a non-negative view_size_ overrides the size reported. Clear,
- * ReadFromStream, CompressData and DecompressData reset that view state so the packet owns its
- * bytes again.
+ * keeps the source alive, and a non-negative view_size_ overrides the size reported. When it is
+ * below the buffer size, it also limits the bytes that WriteToStream, GetAsPacketClone,
+ * CompressData and DecompressData take from the view. Clear, ReadFromStream, CompressData and
+ * DecompressData reset that view state so the packet owns its bytes again.
  */
 #include "packets/raw_packet.h"
 
@@ -32,6 +33,27 @@
 // ---------------------------------------------------------------------------
 // TRawPacket
 
+namespace {
+
+// True when set_Size gave a view a size below the bytes it spans.
+bool IsShortened(const MemStream& buffer, int64_t view_size) {
+  return view_size >= 0 && view_size < buffer.Size();
+}
+
+// The end of the bytes a packet hands out, counted from the buffer start. A view size above the
+// buffer size adds no bytes, and a negative one means that no size is set.
+int64_t UsableSize(const MemStream& buffer, int64_t view_size) {
+  return IsShortened(buffer, view_size) ? view_size : buffer.Size();
+}
+
+// The number of bytes from the position to that end; 0 when the position is at or past it.
+int64_t UsableRest(const MemStream& buffer, int64_t view_size) {
+  const int64_t rest = UsableSize(buffer, view_size) - buffer.Pos();
+  return rest > 0 ? rest : 0;
+}
+
+}  // namespace
+
 TRawPacket::TRawPacket(int64_t size, bool minimize)
     : TDataStreamWriter(&buffer_, minimize, nullptr) {
   if (size > 0) Buffer().SetSize(size);
@@ -62,10 +84,12 @@
 }
 
 void TRawPacket::CompressData(TDataCompressionType compression) {
-  // Compresses the bytes before the current position, not the whole buffer. For zero length a
-  // static byte stands in as a non-null pointer. The compressed block then replaces the buffer,
-  // with the position at its end.
-  const int64_t len = Pos();
+  // Compresses the bytes before the current position, not the whole buffer. On a view whose
+  // position lies past the size set on it, the bytes after that size are left out. For zero
+  // length a static byte stands in as a non-null pointer. The compressed block then replaces the
+  // buffer, with the position at its end.
+  int64_t len = Pos();
+  if (view_size_ >= 0 && len > view_size_) len = view_size_;
   TDataStreamWriter* w = new TDataStreamWriter(new TPacketMemoryStream, true, false);
   RefPtr<IDataStreamWriter> hold(w);
   static const uint8_t kNothing = 0;
@@ -81,8 +105,15 @@
 
 void TRawPacket::DecompressData(TDataCompressionType compression) {
   // The decompressed block replaces the buffer and clears any view state. The position is not set
-  // here.
-  ByteBlock decompressed = ReadCompressedBlock(compression);
+  // here. A shortened view is read through a temporary view that ends where the set size does, so
+  // a block that runs past that end counts as incomplete.
+  TRawPacket* source = this;
+  RefPtr<IRawPacket> narrowed;
+  if (IsShortened(Buffer(), view_size_)) {
+    source = CreateCloned(this, UsableRest(Buffer(), view_size_));
+    narrowed = RefPtr<IRawPacket>(static_cast<IRawPacket*>(source));
+  }
+  ByteBlock decompressed = source->ReadCompressedBlock(compression);
   int64_t size = 0;
   MemBlock* block = decompressed.Take(size);
   Buffer().AdoptBlock(block, size);
@@ -114,17 +145,20 @@
 }
 
 int TRawPacket::WriteToStream(TStream& stream, int size) {
-  // Writes from the buffer start, not the current position, clamped to the buffer size.
+  // Writes from the buffer start, not the current position, clamped to the buffer size or to the
+  // smaller size set on a view.
+  const int64_t usable = UsableSize(Buffer(), view_size_);
   int64_t n = size < 0 ? 0 : size;
-  if (n > Buffer().Size()) n = Buffer().Size();
+  if (n > usable) n = usable;
   if (n > 0) stream.WriteBuffer(RawData(), n);
   return static_cast<int>(n);
 }
 
 RefPtr<IRawPacket> TRawPacket::GetAsPacketClone(int len) {
   // Example: size 100, position 40 and len 0 give a 60-byte view, with the position advanced to
-  // 100. When nothing remains, null is returned and the position stays put.
-  const int64_t rem = Buffer().Size() - Buffer().Pos();
+  // 100. If the packet is itself a view shortened to 90, the result has 50 bytes and the position
+  // ends at 90. When nothing remains, null is returned and the position stays put.
+  const int64_t rem = UsableRest(Buffer(), view_size_);
   int64_t n = len;
   if (n == 0 || n > rem) n = rem;
   if (n <= 0) return nullptr;
@@ -136,7 +170,11 @@
 int64_t TRawPacket::get_Size() { return view_size_ >= 0 ? view_size_ : Buffer().Size(); }
 
 void TRawPacket::set_Size(int64_t new_size) {
-  // On a read-only buffer only the reported size changes; the bytes are untouched.
+  // On a read-only buffer only view_size_ changes; the bytes and the position are untouched.
+  // - Below the buffer size, it shortens the view for WriteToStream, GetAsPacketClone,
+  //   CompressData and DecompressData. A larger size set later brings the bytes back.
+  // - Above the buffer size, it is reported by get_Size but adds no bytes.
+  // - A negative size lifts the limit, and get_Size reports the buffer size again.
   if (Buffer().ReadOnly()) {
     view_size_ = new_size;
     return;
